When Ctrl+S opens the save dialog, the name field is empty. The user has to invent a name for every board, although the program already knows which board it is. Saving several generations of a run, or runs of several seeds, therefore means typing those numbers by hand, where a slip mislabels the board.

The dialog should open with a usable name that gives the generation, the run's seed if it has one, and the board's size if that is not the standard one. The name offered should not be that of a file already in the folder where the dialog starts. The user must still be able to type any other name.

saveBoard builds a QFileDialog with a title, a starting folder and a filter, then sets the accept mode and the default suffix. It never selects a file, so the name field starts empty and pressing Enter at once has nothing to accept. The title gives the generation, but the title is gone once the dialog closes, and the file's name carries only what the user typed. Everything a good name needs is already at hand: `shown` holds the packed board with its width and height, and `place` holds the generation and the optional seed.

The name should say what tells one saved board from another. The generation is always known, so it is always in the name. The seed identifies the run, but it exists only for a seeded run; a run seeded from the clock gets no seed part, because any number there would be made up. The size matters because the same seed on a board of another size is another run. I include the size only when it differs from that of a default `Rules`, so that the ordinary case stays short. The other rules stay out of the name, since the board file records them itself.

With the present code, a board of standard size at generation 40 of seed 7 opens a dialog with no name. With the change, the dialog offers `seed-7-generation-40.vivar`. If that file is already in the starting folder, the offer becomes `seed-7-generation-40-2.vivar`, then `-3`, and so on. A 37 by 53 board at generation 12 whose seeds come from the clock is offered as `37x53-generation-12.vivar`.

The numbering matters because an offered name invites a quick Enter. Saving the same generation twice, for instance before and after editing a square, would otherwise lead straight to a question about replacing the first file. CountsFile already names its later files with "-2" and "-3" before the ending, so the window's files follow one habit. The check covers only the folder the dialog starts in. If the user moves to another folder, the name stays as it is, and the dialog's own question about overwriting, which AcceptSave brings by default, still protects a file there. The same holds for a file that appears while the dialog is up.

I considered passing a full path as the dialog's directory argument, which Qt also accepts. Calling `selectFile` with a bare name is clearer, because the folder and the name stay separate. The folder then has to be read once into a local, so that the existence check and the dialog work from the same one. I also considered offering the name of the board last opened, but that would steer the user towards overwriting the starting board with a later generation, and it would need state that saveBoard does not have.

The title formats the generation through `language::number`, which probably groups digits by the user's language. A file name should not depend on the language or contain grouping characters, so I use the plain `arg` of QString, which writes bare digits. The words in the name stay untranslated for the same reason. The result has no spaces, which also suits the comment in the saved file: it puts the file name unquoted into a `vivar --board` command, so an offered name can be pasted there as it is.

The ending is now appended in two places: in the offered name, and in the branch that completes a name QFileInfo finds no suffix in. I put it into one small function that both use, so the offer and the completion cannot drift apart. The completion gives the same result as before, and the default suffix stays, because the user may replace the offer with a name that has no ending.

A test should pin down the name in the dialog for a seeded run, for a clock run and for a board of another size, and the step to "-2" when the first name is taken in the starting folder. It should also set a different name in the dialog and check that the board is saved under that one. Without a session, `place` is a default Start, so the offer is generation 0 with no seed, which matches what the title says in that case.

@@ -6,6 +6,7 @@
 #include <string>
 #include <utility>
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -46,6 +47,32 @@
         comment += ", its seeds from the clock";
     }
     return comment + ": continue with vivar --board " + fileName + " or vivar-sim --board " + fileName;
+}
+
+// A board's file name, with the boards' usual ending.
+QString withEnding(const QString& stem) { return stem + QStringLiteral(".vivar"); }
+
+// The name a save offers: which board it is, by its size where that is not
+// the standard one, its run's seed when it has one, and its generation, as in
+// "37x53-seed-7-generation-40.vivar". Where the folder has that name already,
+// the first free one with "-2", "-3", ... before the ending, so that a save
+// under the name offered there replaces nothing.
+QString offeredName(const QString& folder, const PackedBoard& squares, const RunSession::Start& place) {
+    const Rules standard{};
+    QString stem;
+    if (squares.width() != standard.width || squares.height() != standard.height) {
+        stem += QStringLiteral("%1x%2-").arg(squares.width()).arg(squares.height());
+    }
+    if (place.seed) {
+        stem += QStringLiteral("seed-%1-").arg(*place.seed);
+    }
+    stem += QStringLiteral("generation-%1").arg(place.generation);
+    const QDir directory(folder);
+    QString name = withEnding(stem);
+    for (int number = 2; directory.exists(name); ++number) {
+        name = withEnding(stem + QStringLiteral("-%1").arg(number));
+    }
+    return name;
 }
 
 }  // namespace
@@ -91,19 +118,22 @@
     }
 
     // The title says which generation is saved: while running, the one on
-    // screen when the key was pressed. A name without an ending gets the
-    // boards' own, so that Open lists it.
+    // screen when the key was pressed. The name offered says it too, and can
+    // be typed over. A name without an ending gets the boards' own, so that
+    // Open lists it.
+    const QString folder = user_folders::offered(user_folders::Kind::kBoards);
     QFileDialog dialog(topLevelWindow.load(), tr("Save the board at generation %1").arg(language::number(place.generation)),
-                       user_folders::offered(user_folders::Kind::kBoards), boardFilter());
+                       folder, boardFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("vivar"));
+    dialog.selectFile(offeredName(folder, *shown, place));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
     QString name = dialog.selectedFiles().constFirst();
     // Qt leaves the ending off where a folder's name has a dot in it.
     if (QFileInfo(name).suffix().isEmpty()) {
-        name += QStringLiteral(".vivar");
+        name = withEnding(name);
         if (QFileInfo::exists(name) &&
             QMessageBox::question(topLevelWindow.load(), QStringLiteral("vivar"),
                                   tr("%1 already exists. Do you want to replace it?").arg(QFileInfo(name).fileName())) !=
